The EXIF thumbnail reader is tested only against a minimal layout: one entry in IFD0, the three thumbnail entries in IFD1, and the thumbnail directly behind them. Camera files usually hold more entries, and may have bytes before the thumbnail, so a reader relying on fixed positions could pass. Please cover such files in both byte orders, and check the error when the compression entry is missing or when the offset or length stands only in IFD0. The cut-short sizes also claim to cut IFD0, but none does; cover that too and correct the comment.

`TExifFile::Tiff` builds one fixed layout. IFD0 gets a count of 1 and the orientation entry, IFD1 gets two or three entries depending on `withLength`, and the thumbnail bytes follow at once. With the default settings `ifd1` is 26 and `data` is 68. Every file the tests build therefore has its second directory at 26, whatever byte order or leading segment is chosen.

That hides a whole class of mistakes. A reader that took IFD0's next-directory pointer from TIFF offset 22, without looking at the entry count, would find the right value in all of these files. A reader that took the thumbnail to start right after IFD1 would also copy the right 11 bytes from a good file. The reader probably does neither, but nothing in the successful cases would notice if it began to.

The reader's header describes what should happen: it steps from the first image directory to the second, looks tags up in a given directory, and fills the thumbnail with exactly the thumbnail's bytes. Files with more entries are therefore within its contract already. What I need is a builder that can produce them, so this stays a matter of test coverage and the reader itself does not change.

I add two lists of extra entries to `TExifFile`, `ifd0Extra` and `ifd1Extra`, and a `filler` byte array that goes between IFD1 and the thumbnail. The alternative is a second builder for camera-like files, but it would repeat the offset arithmetic and the byte-order handling that `Tiff` already has. Lists also let a test choose the tags, which a plain number of dummy entries would not. That matters because I want IFD0 to carry tags 513 and 514 itself.

In `Tiff`, the two entry counts now come from the list sizes and the flags, and `ifd1` and `data` follow from those counts. With empty lists and no filler the numbers are what they were: one entry in IFD0 gives 8 + 2 + 12 + 4 = 26, and three entries in IFD1 give 26 + 2 + 36 + 4 = 68. Without the length entry the thumbnail still starts at 56. The bytes of the existing cases stay the same, so their expectations do too.

`CameraLike` puts the pieces together. Its IFD0 has four entries, so IFD1 starts at 8 + 2 + 48 + 4 = 62. Its IFD1 has six entries, so the directory ends at 62 + 2 + 72 + 4 = 140, and the four filler bytes move the thumbnail to 144. A reader that took the next-directory pointer from offset 22 would land on the tag and type of the second IFD0 entry here, whereas in the present files that same offset holds the correct 26.

Two details make the layout stricter than mere bulk. IFD0's own entries 513 and 514 say offset 8 and length 5, so a reader that searched the wrong directory for them would return five bytes of IFD0 instead of the thumbnail. The filler is `ffd8ffd9`, a start marker followed by an end marker, so a reader that scanned for the first start marker behind the directory would stop at the wrong place. The extra entries in IFD1 stand between the compression and the offset, which keeps the tags in ascending order as TIFF asks.

The new success test runs the full layout in both byte orders, and then a longer IFD0, a longer IFD1 and the filler each on its own. The separate checks cost a few lines, but a failure then says which part the reader trips over. One last check combines the big-endian layout with a leading JFIF segment and a start position of 3, because offsets have to count from the TIFF header there as well. With this layout a mistaken base would move every one of the larger offsets.

On the error side, the builder can at present leave out only the length entry, through `withLength`. I add `withCompression` and `withOffset` beside it. The reader's tag lookup is documented to raise `Tag "%x" not found` when no entry of the directory has the tag, so a file without tag 259 should report 103, which is 259 in hex. I extend the comment on the hex forms accordingly, since that number is not obvious from the source.

For the offset and the length I do not simply drop the entry from the minimal file. I drop it from the camera-like file, where IFD0 still has an entry with the same tag. The expected messages are `Tag "201" not found` and `Tag "202" not found`. These cases check that the lookup stays inside IFD1, which an absent tag in the minimal layout could not show.

Two further cases repeat known messages in the longer layout. With `noIfd1` set, the zero pointer now stands after four entries, at TIFF offset 58, and the reader should still say that IFD1 was not found. With compression 1 in big-endian order among the other entries, it should still name type "1". Both go into the existing `cases` table, so they also get its check that a failed read leaves the old thumbnail in place.

The cut-short sizes have a mistake of their own. The comment says that size 40 cuts IFD0, which it places at bytes 20 to 37. A file of 40 bytes holds bytes 0 to 39, so IFD0 is complete and even IFD1's two-byte count at 38 and 39 is there. Size 20 ends just before IFD0 begins. No present size therefore ends inside IFD0, although the comment claims one does.

I add sizes 30 and 36. IFD0's count is at bytes 20 and 21, its entry at 22 to 33 and its next-directory pointer at 34 to 37, so 30 cuts the entry and 36 cuts the pointer. The source ends inside a structure the reader has to walk in both, and its header promises the stream's read error for that. Size 40 stays, now described as what it is, the point right after IFD1's count.

The camera-like file gets three cuts too. Its IFD0 runs from byte 20 to 73 with the pointer at 70 to 73, so 60 falls in the last entry and 72 in the pointer. IFD1 starts at 74, and 110 falls in the second extra entry, after the compression and before the offset entry. I leave out cuts behind the offset entry, because there the reader may compare the offset or length with the stream's size first and report a missing tag, and these lines do not settle which error comes first.

@@ -3,18 +3,21 @@
  * such a file byte by byte in either byte order, with switches that break one part at a time.
  * ReadFrom loads the bytes into a memory stream, starts reading at a chosen position and returns
  * the thumbnail bytes. One test covers the byte orders, a leading JFIF segment, a start offset and
- * other integer types. The other checks each error message, checks that a failed read keeps the
- * old thumbnail, and checks that cut-short data raises the stream's own read error.
+ * other integer types. Another covers directories with further entries, as cameras write them. The
+ * last checks each error message, checks that a failed read keeps the old thumbnail, and checks
+ * that cut-short data raises the stream's own read error.
  */
 #include "imaging/codecs/QvExifThumbReader.h"
 #include "tests/imaging/CodecTestKit.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// A JPEG file's head with an EXIF block built byte by byte: IFD0 with one entry, IFD1 with the
-// thumbnail's compression, offset and length, then the thumbnail bytes and the rest of a file.
+// A JPEG file's head with an EXIF block built byte by byte: IFD0 with the orientation, IFD1 with
+// the thumbnail's compression, offset and length, then the thumbnail bytes and the rest of a file.
+// Either directory can get further entries.
 struct TExifFile {
     // Chooses "MM" (big-endian) over "II" for the header and for every value Put16 and Put32
     // write.
@@ -22,8 +25,18 @@
     bool app0First = false;     // a JFIF APP0 segment before the APP1 segment
     bool twoSegmentsFirst = false;
     bool noIfd1 = false;        // IFD0's next-directory offset is 0
+    struct TEntry {
+        uint16_t tag;
+        uint16_t type;
+        uint32_t value;
+    };
+    std::vector<TEntry> ifd0Extra;  // written after IFD0's orientation
+    std::vector<TEntry> ifd1Extra;  // written between IFD1's compression and offset
+    QByteArray filler;              // bytes between IFD1 and the thumbnail
+    bool withCompression = true;
     uint16_t compression = 6;
     uint16_t compressionType = 3;  // SHORT
+    bool withOffset = true;
     bool withLength = true;
     uint16_t lengthType = 4;       // LONG
     // Held as int64 so negative and over-32-bit lengths can be given; Tiff casts the value to
@@ -68,27 +81,36 @@
 
     QByteArray Tiff() const
     {
-        const int entries = withLength ? 3 : 2;
-        // Offsets count from the TIFF header. IFD0 holds a 2-byte count, one 12-byte entry and a
-        // 4-byte next pointer, so IFD1 starts at 8+18=26. With three entries IFD1 takes 42 bytes,
-        // so the thumbnail starts at 68, or at 56 with two entries.
-        const uint32_t ifd0 = 8, ifd1 = ifd0 + 2 + 12 + 4, data = ifd1 + 2 + uint32_t(entries) * 12 + 4;
+        const uint32_t entries0 = 1 + uint32_t(ifd0Extra.size());
+        const uint32_t entries1 = uint32_t(ifd1Extra.size()) + uint32_t(withCompression) + uint32_t(withOffset)
+            + uint32_t(withLength);
+        // Offsets count from the TIFF header. A directory holds a 2-byte count, its 12-byte entries
+        // and a 4-byte next pointer. Without extra entries IFD1 starts at 8+18=26 and takes 42
+        // bytes, so the thumbnail starts at 68, or at 56 when one of the three entries is left out.
+        const uint32_t ifd0 = 8, ifd1 = ifd0 + 2 + entries0 * 12 + 4;
+        const uint32_t data = ifd1 + 2 + entries1 * 12 + 4 + uint32_t(filler.size());
         QByteArray t(motorola ? "MM" : "II");
         // 42 is the TIFF magic; in Intel order the header begins "II*", the bytes the bad-order
         // case overwrites.
         Put16(t, 42);
         Put32(t, ifd0);
-        Put16(t, 1);
+        Put16(t, entries0);
         Entry(t, 0x0112, 3, 1);  // orientation
+        for (const TEntry& e : ifd0Extra)
+            Entry(t, e.tag, e.type, e.value);
         Put32(t, noIfd1 ? 0 : ifd1);
-        Put16(t, uint16_t(entries));
-        // In the error messages these tags appear in hex: 513 is 201 and 514 is 202.
-        Entry(t, 259, compressionType, compression);
-        Entry(t, 513, 4, offset.value_or(data));
+        Put16(t, entries1);
+        // In the error messages these tags appear in hex: 259 is 103, 513 is 201 and 514 is 202.
+        if (withCompression)
+            Entry(t, 259, compressionType, compression);
+        for (const TEntry& e : ifd1Extra)
+            Entry(t, e.tag, e.type, e.value);
+        if (withOffset)
+            Entry(t, 513, 4, offset.value_or(data));
         if (withLength)
             Entry(t, 514, lengthType, uint32_t(length.value_or(thumbnail.size())));
         Put32(t, 0);
-        return t + thumbnail;
+        return t + filler + thumbnail;
     }
 
     QByteArray File() const
@@ -107,6 +129,19 @@
         return file + app1 + exif + QByteArray::fromHex("ffdb0043");
     }
 };
+
+// A file with the resolution entries cameras write into both directories. IFD0 also has an offset
+// and a length of its own, and an empty JPEG stands before the thumbnail; a reader that looks in
+// the wrong place returns one of those instead.
+TExifFile CameraLike(bool motorola = false)
+{
+    TExifFile file;
+    file.motorola = motorola;
+    file.ifd0Extra = {{282, 5, 8}, {513, 4, 8}, {514, 4, 5}};
+    file.ifd1Extra = {{282, 5, 8}, {283, 5, 8}, {296, 3, 2}};
+    file.filler = QByteArray::fromHex("ffd8ffd9");
+    return file;
+}
 
 QByteArray ReadFrom(const QByteArray& bytes, int64_t position = 0)
 {
@@ -145,6 +180,32 @@
     longCompression.lengthType = 3;
     longCompression.motorola = true;
     EXPECT_EQ(ReadFrom(longCompression.File()), expected);
+}
+
+TEST(TExifThumbReader, FindsTheThumbnailAmongOtherEntries)
+{
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        const TExifFile camera = CameraLike(motorola);
+        EXPECT_EQ(ReadFrom(camera.File()), camera.thumbnail);
+        // Each part alone, so that a failure names the one the reader trips over.
+        TExifFile longerIfd0;
+        longerIfd0.motorola = motorola;
+        longerIfd0.ifd0Extra = camera.ifd0Extra;
+        EXPECT_EQ(ReadFrom(longerIfd0.File()), camera.thumbnail) << "longer IFD0";
+        TExifFile longerIfd1;
+        longerIfd1.motorola = motorola;
+        longerIfd1.ifd1Extra = camera.ifd1Extra;
+        EXPECT_EQ(ReadFrom(longerIfd1.File()), camera.thumbnail) << "longer IFD1";
+        TExifFile filled;
+        filled.motorola = motorola;
+        filled.filler = camera.filler;
+        EXPECT_EQ(ReadFrom(filled.File()), camera.thumbnail) << "filler before the thumbnail";
+    }
+    // The larger offsets count from the TIFF header too.
+    TExifFile afterJfif = CameraLike(true);
+    afterJfif.app0First = true;
+    EXPECT_EQ(ReadFrom(QByteArray("xyz") + afterJfif.File(), 3), afterJfif.thumbnail);
 }
 
 TEST(TExifThumbReader, FailsWithItsOwnMessages)
@@ -184,6 +245,17 @@
         {"huge length", variant([](TExifFile& f) { f.length = 0xFFFFFFF0; }), QStringLiteral("Tag \"202\" not found")},
         {"offset past the end", variant([](TExifFile& f) { f.offset = 0x7FFFFFFF; }),
          QStringLiteral("Tag \"201\" not found")},
+        {"no compression", variant([](TExifFile& f) { f.withCompression = false; }),
+         QStringLiteral("Tag \"103\" not found")},
+        // IFD0's entries do not stand in for the ones IFD1 lacks.
+        {"offset only in IFD0", variant([](TExifFile& f) { f = CameraLike(), f.withOffset = false; }),
+         QStringLiteral("Tag \"201\" not found")},
+        {"length only in IFD0", variant([](TExifFile& f) { f = CameraLike(), f.withLength = false; }),
+         QStringLiteral("Tag \"202\" not found")},
+        {"no IFD1 after a longer IFD0", variant([](TExifFile& f) { f = CameraLike(), f.noIfd1 = true; }),
+         QStringLiteral("Thumbnail directory (IFD1) not found")},
+        {"uncompressed among other entries", variant([](TExifFile& f) { f = CameraLike(true), f.compression = 1; }),
+         QStringLiteral("Compression type \"1\" not supported")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +278,17 @@
     // A block cut short inside its directories is the stream's read error.
     const QByteArray whole = TExifFile().File();
     // The TIFF header starts at file byte 12. Size 1 cuts the SOI marker and 5 the APP1 length; 20
-    // ends right after the TIFF header, 40 cuts IFD0 (bytes 20-37) and 60 cuts IFD1 (bytes 38-79).
-    for (const int size : {1, 5, 20, 40, 60}) {
+    // ends right after the TIFF header. In IFD0 (bytes 20-37) 30 cuts the entry and 36 the next
+    // pointer. In IFD1 (bytes 38-79) 40 ends right after the count and 60 cuts the offset entry.
+    for (const int size : {1, 5, 20, 30, 36, 40, 60}) {
         SCOPED_TRACE(size);
         EXPECT_THROW(ReadFrom(whole.left(size)), EReadError);
     }
-}
+    // Here IFD0 takes bytes 20-73: 60 cuts its last entry and 72 its next pointer. 110 cuts IFD1
+    // between the compression and the offset.
+    const QByteArray camera = CameraLike().File();
+    for (const int size : {60, 72, 110}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(ReadFrom(camera.left(size)), EReadError);
+    }
+}
